The receive ring has no single owner. Its storage and its two indices are file-level variables, and the functions that poll, read one byte and clear the ring each work on them directly. The index wrap is therefore repeated in several places, and received bytes are stored one at a time.

Gather the ring's storage, counting, wrapping and clearing in one place, and have polled bytes stored in blocks. Callers must notice no difference: the same counts, byte order, empty result, capacity of one less than the ring size, and zeroed storage after a clear.

The ring today consists of three variables, `gRing`, `gReadIndex` and `gWriteIndex`, and two helpers, `RingCount` and `RingRoom`. The helpers cover the counting, but nothing covers the moving of bytes. `PollReceive` writes to `gRing[gWriteIndex]` and advances the write index itself, `RxGetByte` compares the two indices and advances the read index itself, and `ClearReceiveRing` resets all three variables.

The consequence is that the rules of the ring hold only because each function follows them by hand. The masked step `(index + 1) & kRingMask` appears in two functions, the test for empty is an index comparison in a third place from the count, and the free slot is a comment above `RingRoom`. Anyone who changes one of these has to find and check the others.

The store loop in `PollReceive` also does more than it needs to. It masks the write index once per byte, although a poll can cross the end of the storage at most once. The bytes already sit next to each other in the local `bytes` array, so the natural operation is a block copy that is split in two when it meets the end. I make no claim about how much time that saves; the clearer expression is reason enough, and the copy is simply the right form for it.

I want a small class in the anonymous namespace, `ReceiveRing`, that owns the storage and both indices as private members. Its operations are exactly the ones this code needs: `Count`, `Room`, `Append`, `Take` and `Clear`. Private members matter here, because free helper functions beside global variables would leave the indices open to direct use, which is how the present spread came about.

I considered letting `LineRead` write straight into the ring, which would avoid the local array altogether. That fails on polls with a line error. For those, `want` is deliberately not limited by the room, and the bytes are read only so that they leave the driver. If the ring were full, such a read would land on unread data. Keeping the `bytes` array keeps that case safe, so I leave the read as it is and change only what happens to its result.

Another option is to let the indices run freely and mask them only on access, which would make all 4096 slots usable. That would change the largest count from 4095 to 4096. The integration test for the POSIX line asserts that `RxCount()` equals `RX_RING_SIZE - 1`, and the header documents 0..4095, so the free slot is part of the behaviour and it stays.

A case that crosses the end shows the equivalence. Suppose the write index is 4094 and a good poll delivers 5 bytes. The present loop stores them at 4094, 4095, 0, 1 and 2, and the write index ends at 3. In `Append`, `first` is the smaller of 5 and 4096 - 4094, so it is 2. Two bytes go to 4094 and 4095, the remaining three go to index 0 onwards, and the write index becomes 4099 & 4095, which is again 3.

The boundary next to that one is a block that ends exactly at the end of the storage. With the write index at 4091 and 5 bytes, `first` is 5, the second copy is skipped because `first < count` is false, and the write index becomes 4096 & 4095, which is 0. The loop reaches the same state. When the block fits well before the end, there is likewise one copy and the mask has no effect.

A full ring is the other case worth following. With the read index at 10 and the write index at 9, the count is (9 - 10) & 4095, which is 4095, so the room is 0. On a poll without an error, `want` is reduced to 0 and the function returns before it reads, both today and afterwards. `Append` therefore relies on its caller to stay within `Room()`, and `PollReceive` does so because it limits `want` first and then never appends more than `want`.

That last limit needs care. The present code converts `got` to unsigned and takes the smaller of `got` and `want`, so a driver that claims to have read more than it was asked for cannot overrun anything. I keep this as `std::min` over the same two values. The conversion is still safe, because the preceding line has already returned when `got` is zero or negative. That same line returns when `errors` is not zero, so the bytes of a bad poll never reach `Append`.

For single reads, `Take` returns an `int`, as `RxGetByte` does now. A stored byte 0xFF has to come back as 255 and must not be confused with the -1 that means empty. Reading an unsigned 8-bit element into an `int` gives exactly that. `RxGetByte` still polls first and then returns whatever `Take` gives, so an empty ring with a silent driver still yields -1.

`Clear` has to do more than set the indices to 0. The header says that clearing zeroes all bytes, and the present loop does so, so `Clear` fills the whole array with zeros before it resets the indices. The `bytes_` member and both indices also have initializers, which means the object can be initialized as a constant before any code runs, and nothing depends on the order in which static objects are constructed.

Outside the ring, very little has to move. The file needs `<algorithm>` for `std::min` and `<cstring>` for the block copy and the fill. `kRingMask` and the assertion that the size is a power of two stay where they are, since the class depends on both. The file's opening comment gains a sentence that says where the wrap is handled, and `gTimerStart` stays a separate variable because it has nothing to do with the ring. No declaration changes, so the modules that read packets and AT replies need no change.

A test should pin down the wrap through the public functions. It can move the indices close to the end by feeding and draining bytes, then feed a block that crosses the end and check that every byte comes back in order, including a 0xFF. A second case should end a block exactly on the last slot, and a third should fill the ring to 4095, take one byte, poll again and check that exactly one more byte is accepted. All of these should also hold for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -3,8 +3,12 @@
  * writes go straight to the driver. The ring is filled only when a read or RxCount calls
  * PollReceive, so a caller that stops asking leaves the bytes in the driver. Both timed reads
  * restart the one shared timer, which ends any measurement a caller had begun with StartTimer.
+ * ReceiveRing alone handles the wrap of the ring; polling, reading and clearing go through it.
  */
 #include "serial/receive.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "serial/clock.h"
 #include "serial/com_port.h"
@@ -14,21 +18,52 @@
 constexpr std::uint32_t kRingMask = RX_RING_SIZE - 1;
 static_assert((RX_RING_SIZE & (RX_RING_SIZE - 1)) == 0, "the ring indices wrap by masking");
 
-std::uint8_t gRing[RX_RING_SIZE];
-std::uint32_t gReadIndex = 0;
-std::uint32_t gWriteIndex = 0;
+// The received bytes that no caller has read yet, oldest first.
+class ReceiveRing {
+ public:
+  // Unsigned subtraction and the mask keep the count right after the write index wraps: write 2
+  // and read 4094 give 4.
+  std::uint32_t Count() const {
+    return (writeIndex_ - readIndex_) & kRingMask;
+  }
+
+  // One slot always stays free so that full and empty differ.
+  std::uint32_t Room() const {
+    return RX_RING_SIZE - 1 - Count();
+  }
+
+  // Adds `count` bytes after the unread ones; the caller keeps `count` within Room(). The copy is
+  // split where the storage ends: 5 bytes at write index 4094 put 2 there and 3 at index 0.
+  void Append(const std::uint8_t* data, std::uint32_t count) {
+    const std::uint32_t first = std::min(count, RX_RING_SIZE - writeIndex_);
+    std::memcpy(bytes_ + writeIndex_, data, first);
+    if (first < count) std::memcpy(bytes_, data + first, count - first);
+    writeIndex_ = (writeIndex_ + count) & kRingMask;
+  }
+
+  // Removes the oldest byte and returns it as 0..255, or returns -1 when the ring is empty.
+  int Take() {
+    if (readIndex_ == writeIndex_) return -1;
+    const int byte = bytes_[readIndex_];
+    readIndex_ = (readIndex_ + 1) & kRingMask;
+    return byte;
+  }
+
+  // Zeroes the bytes as well as the indices.
+  void Clear() {
+    std::memset(bytes_, 0, sizeof(bytes_));
+    readIndex_ = 0;
+    writeIndex_ = 0;
+  }
+
+ private:
+  std::uint8_t bytes_[RX_RING_SIZE] = {};
+  std::uint32_t readIndex_ = 0;
+  std::uint32_t writeIndex_ = 0;
+};
+
+ReceiveRing gRing;
 std::uint32_t gTimerStart = 0;
-
-// Unsigned subtraction and the mask keep the count right after the write index wraps: write 2 and
-// read 4094 give 4.
-std::uint32_t RingCount() {
-  return (gWriteIndex - gReadIndex) & kRingMask;
-}
-
-// One slot always stays free so that full and empty differ.
-std::uint32_t RingRoom() {
-  return RX_RING_SIZE - 1 - RingCount();
-}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
   std::uint32_t want = queued < RX_POLL_MAX ? queued : RX_POLL_MAX;
   // Take only what the ring can hold; the rest waits in the driver for a later poll, so nothing
   // unread is ever overwritten. A poll with a line error drops its bytes, so room does not matter.
-  if (errors == 0 && want > RingRoom()) want = RingRoom();
+  if (errors == 0) want = std::min(want, gRing.Room());
   if (want == 0) return;
 
   std::uint8_t bytes[RX_POLL_MAX];
@@ -50,25 +85,17 @@
   // the next poll does not take them as good.
   const int got = LineRead(line, bytes, static_cast<int>(want));
   if (errors != 0 || got <= 0) return;
-  const std::uint32_t count =
-      static_cast<std::uint32_t>(got) < want ? static_cast<std::uint32_t>(got) : want;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    gRing[gWriteIndex] = bytes[i];
-    gWriteIndex = (gWriteIndex + 1) & kRingMask;
-  }
+  gRing.Append(bytes, std::min(static_cast<std::uint32_t>(got), want));
 }
 
 int RxCount() {
   PollReceive();
-  return static_cast<int>(RingCount());
+  return static_cast<int>(gRing.Count());
 }
 
 int RxGetByte() {
   PollReceive();
-  if (gReadIndex == gWriteIndex) return -1;
-  const int byte = gRing[gReadIndex];
-  gReadIndex = (gReadIndex + 1) & kRingMask;
-  return byte;
+  return gRing.Take();
 }
 
 // Polls once before looking at the time, so a queued byte is returned even when `ms` is 0.
@@ -139,7 +166,5 @@
 }
 
 void ClearReceiveRing() {
-  for (std::uint8_t& byte : gRing) byte = 0;
-  gReadIndex = 0;
-  gWriteIndex = 0;
+  gRing.Clear();
 }
